A command that has set a busy cursor and then asks the user something gets a proper cursor only over message boxes. The text prompt, the folder, open and save pickers and the colour picker all appear with the hourglass still over them, as if the program were not ready for input. While any of these dialogs is up, the user should see ordinary cursors, including the I-beam over an editable text field, in place of the command's busy one. Once the dialog closes, the command's busy cursor should show again.

An override cursor in Qt applies to the whole application, so once a command calls `setOverrideCursor(Qt::WaitCursor)`, every window the program owns shows the hourglass, including a dialog the command opens later. `Message` knows this: it pushes `Qt::ArrowCursor` before `box.exec()` and pops it afterwards, with a comment saying that a busy cursor does not belong over a question. `InputQuery`, `BrowseFolder`, `OpenFiles`, `SaveFile` and `PickColor` call `exec()` with no such step, so they inherit whatever cursor the command has set.

Take a command that sets `Qt::WaitCursor` and calls `InputQuery` with the value "trip". Under the present lines the prompt opens, the override cursor is still `WaitCursor`, and the user sees an hourglass over the edit and over the OK button. The prompt does accept typing, but it looks as though it does not. With a message box in the same position, the override is `ArrowCursor` while the box is up and `WaitCursor` again afterwards.

The smallest repair would be to copy the two cursor calls from `Message` into the other five functions. That removes the hourglass, but it puts a fixed arrow over everything. A message box consists of text and buttons, so an arrow suits it. A prompt and a file dialog contain edits that should show an I-beam, and a file dialog has column borders that normally show a split cursor. Because an override hides the widgets' own cursors, a fixed arrow would be wrong in a smaller way.

The other obvious approach is to pop all override cursors before the dialog and push them back afterwards, so that the widgets' own cursors come through. I decide against it because it is fragile when something finishes while the dialog's event loop runs. If a handler called `restoreOverrideCursor()` at that moment, the stack would be empty, the call would do nothing, and we would then push back a busy cursor that nobody removes. With one entry of ours on top of the stack, the number of pushes and pops still balances in that case, just as it does in `Message` today.

So I keep the push and pop and make the pushed cursor follow the mouse. `DialogCursor` pushes an arrow, installs itself as an application event filter, and replaces its own entry through `changeOverrideCursor` with the cursor of the widget the mouse is over. Its destructor removes the filter and pops the entry, which uncovers the command's cursor. In the "trip" example the override is now `ArrowCursor` when the prompt opens, `IBeamCursor` once the mouse enters the edit, and `WaitCursor` again after `InputQuery` returns.

Three event types are enough to follow the mouse. `Enter` names the new widget, and when several nested widgets are entered at once, Qt delivers the event to the outer ones first, so the innermost has the last word. Moving from a child back into its parent gives a `Leave` for the child but no `Enter` for the parent, so on `Leave` I take the parent's cursor. If the widget left is a window, there is no widget to follow and the arrow returns.

`CursorChange` covers a widget that changes its cursor while the mouse stays inside it, as a header does near a column border. The event may go to an ancestor of the widget under the mouse, so using the receiver's cursor could be wrong. I remember the last widget followed and ask that one again, since `QWidget::cursor()` already falls back to the parent when a widget has no cursor of its own. The remembered pointer is a `QPointer`, because a dialog may delete child widgets while it runs.

A disabled edit accepts no text, so an I-beam over it would mislead. `Follow` therefore climbs from a disabled widget to its nearest enabled ancestor. If it reaches a disabled window, it settles on the arrow.

Something else may push its own override while our dialog is up, for example a handler that does a short piece of work under an hourglass. `changeOverrideCursor` always acts on the top entry, so following the mouse blindly would replace that handler's cursor. `Follow` therefore compares the top entry with the cursor it last set, and leaves the stack alone when they differ. Once the other cursor is popped, the next `Enter`, `Leave` or `CursorChange` brings ours up to date.

The same check handles a second dialog that opens while a first one is running. The second one finds an override in place and pushes its own entry, and its filter, installed later, runs first. The first filter then finds either a different cursor on top, which it leaves alone, or its own one, which is already what it wants. When the second dialog closes, the first still has its own entry to work with and its record still matches it.

When no override cursor is set, `DialogCursor` does nothing: it pushes nothing and installs no filter, so the widgets' native cursors work as they do now. This is a small difference for `Message`, which today pushes its arrow even when there is no busy cursor. The user still sees an arrow over a message box, because that is the default cursor of its widgets. Only code that inspects `QApplication::overrideCursor()` during such a box could tell, as it would now get a null pointer.

Each of the six functions already pairs `KeepAboveStayOnTop` with `exec()`, and the cursor would be a third step to remember. I put all three into `RunDialog`, so a picker added later gets them together. In `Message` and `SaveFile` the stay-on-top check currently comes before some of the setup, and it now comes after all of it. The dialog is hidden at both points, so setting the flag later makes no visible difference, and if anything the check describes the moment of opening more accurately. Because `RunDialog` returns the value of `exec()`, the comparisons with `QDialog::Accepted` and the button lookup in `Message` work as before.

The signatures of the six functions do not change, so the programs that call `InstallQtDialogs()` need no adjustment. If the platform supplies a native file or colour dialog, there are probably no widgets of ours to follow, and the entry simply stays at the arrow. That is still better than the hourglass wherever the application's override reaches such a window.

A test should set `Qt::WaitCursor`, open each of the six dialogs, and check from a timer that the override is `ArrowCursor` while the dialog is up and `WaitCursor` after it closes. For `InputQuery` it should also send an `Enter` to the line edit and expect `IBeamCursor`, then a `Leave` and expect the arrow again. Two more cases are worth pinning down: with no override set, `overrideCursor()` stays null during the dialog, and a `WaitCursor` pushed while the dialog is up survives an `Enter` on the edit.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -71,12 +75,76 @@
   return QApplication::activeWindow();
 }
 
+// While a dialog of ours runs, the busy cursor of the command that asked does
+// not lie over it. An override cursor hides those of the widgets, so ours
+// follows the mouse and takes the cursor of the widget below it: an edit
+// keeps its I-beam, a column border its splitter. The command's cursor stays
+// on the stack below ours and shows again once the dialog is done. Without an
+// override cursor there is nothing to do: the widgets show their own.
+class DialogCursor : public QObject {
+ public:
+  DialogCursor() {
+    if (!QApplication::overrideCursor()) return;
+    QApplication::setOverrideCursor(shown_);
+    QCoreApplication::instance()->installEventFilter(this);
+    active_ = true;
+  }
+  ~DialogCursor() override {
+    if (!active_) return;
+    QCoreApplication::instance()->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (!o->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(o);
+    switch (e->type()) {
+      // Of nested widgets entered at once the innermost comes last.
+      case QEvent::Enter: Follow(w); break;
+      // Back from a child into its parent, the parent gets no Enter.
+      case QEvent::Leave: Follow(w->isWindow() ? nullptr : w->parentWidget()); break;
+      // It may be an ancestor's cursor that changed, so the widget below the
+      // mouse is asked again, not the one that got the event.
+      case QEvent::CursorChange: Follow(under_); break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  // Shows the cursor of w, the widget below the mouse; the arrow for none.
+  void Follow(QWidget* w) {
+    // A disabled edit takes no text, so it shows no I-beam either.
+    while (w && !w->isEnabled()) w = w->isWindow() ? nullptr : w->parentWidget();
+    under_ = w;
+    const QCursor wanted = w ? w->cursor() : QCursor(Qt::ArrowCursor);
+    // A cursor that is not the one shown last was put over ours by someone
+    // else (a second dialog, a command started meanwhile) and is left alone.
+    const QCursor* top = QApplication::overrideCursor();
+    if (!top || *top != shown_ || wanted == shown_) return;
+    QApplication::changeOverrideCursor(wanted);
+    shown_ = wanted;
+  }
+
+  QCursor shown_{Qt::ArrowCursor};  // our entry on the stack of override cursors
+  QPointer<QWidget> under_;         // the widget followed last
+  bool active_ = false;
+};
+
+// Runs a dialog that is set up: above the windows that stay on top, and
+// without the busy cursor. Every dialog below is run through here.
+int RunDialog(QDialog& dialog) {
+  KeepAboveStayOnTop(dialog);
+  const DialogCursor cursor;
+  return dialog.exec();
+}
+
 class QtDialogs : public IDialogs {
  public:
   MsgResult Message(QWidget* parent, const QString& title, const QString& text, MsgType type,
                     unsigned buttons) override {
     QMessageBox box(OwnerOr(parent));
-    KeepAboveStayOnTop(box);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption = title;
     switch (type) {
@@ -105,10 +173,7 @@
       if (buttons & m.bit) sbs |= m.sb;
     if (!sbs) sbs = QMessageBox::Ok;
     box.setStandardButtons(sbs);
-    // Not the busy cursor of a command over a question.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int res = box.exec();
-    QApplication::restoreOverrideCursor();
+    const int res = RunDialog(box);
     for (const Map& m : maps)
       if (res == m.sb) return m.r;
     return (buttons & mbCancel) ? MsgResult::Cancel : MsgResult::None;
@@ -116,8 +181,7 @@
   bool InputQuery(QWidget* parent, const QString& caption, const QString& prompt, QString& value) override {
     QInputDialog box(OwnerOr(parent));
     SetUpInputBox(box, caption, prompt, value);
-    KeepAboveStayOnTop(box);
-    if (box.exec() != QDialog::Accepted) return false;
+    if (RunDialog(box) != QDialog::Accepted) return false;
     value = box.textValue();
     return true;
   }
@@ -130,8 +194,7 @@
     QFileDialog dlg(OwnerOr(parent), caption, startIn(start));
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
-    KeepAboveStayOnTop(dlg);
-    if (dlg.exec() != QDialog::Accepted) return QString();
+    if (RunDialog(dlg) != QDialog::Accepted) return QString();
     return dlg.selectedFiles().value(0);
   }
   QStringList OpenFiles(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
@@ -140,8 +203,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(defaultSuffix);
-    KeepAboveStayOnTop(dlg);
-    if (dlg.exec() != QDialog::Accepted) return {};
+    if (RunDialog(dlg) != QDialog::Accepted) return {};
     QStringList files = dlg.selectedFiles();
     // Names typed as a list ("a.tif" "b.jpg") count only where the view
     // shows them, so a kind the filter hides would drop out without a word:
@@ -175,17 +237,15 @@
     // The dialog itself adds the suffix, so its overwrite question covers the final name.
     QFileDialog dlg(OwnerOr(parent), caption, startIn(dir), filter);
     dlg.setObjectName(QStringLiteral("SaveDialog"));
-    KeepAboveStayOnTop(dlg);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(defaultSuffix);
-    if (dlg.exec() != QDialog::Accepted) return QString();
+    if (RunDialog(dlg) != QDialog::Accepted) return QString();
     return dlg.selectedFiles().value(0);
   }
   bool PickColor(QWidget* parent, QColor& color) override {
     QColorDialog dlg(color, OwnerOr(parent));
-    KeepAboveStayOnTop(dlg);
-    if (dlg.exec() != QDialog::Accepted) return false;
+    if (RunDialog(dlg) != QDialog::Accepted) return false;
     const QColor c = dlg.selectedColor();
     if (!c.isValid()) return false;
     color = c;
